With the command backend, a dial cannot be called off. While the connect command is still running, HangUp answers false and does nothing, so the command carries on and the line may come up after the caller has given up on it.

HangUp should accept the handle of a dial still in progress and answer true. The connect command should be stopped soon afterwards, the configured hang-up command run for that profile, and the dial reported as disconnected instead of connected or failed. That dial must not appear among the connections. A repeated HangUp for it answers false.

Dial hands out a handle and starts a worker that runs the connect command. The handle enters the up list only when that command ends with status 0. HangUp searches only up, so during the connect command it finds nothing and returns false. The comment there admits this: the handle is not listed yet. The caller therefore holds a valid handle that it cannot use to stop anything, for as long as connectTimeoutMs allows.

Suppose connect is {"pon"}, hangUp is {"poff"}, the profile is "office" and the time-out is 60000. The first Dial answers handle 1. If HangUp(1) comes after five seconds, it answers false today. If pon then ends with status 0 after twenty seconds, {1, "office"} is pushed into up and onProgress gets kConnected. The line is up although the caller asked for the opposite. The caller would have to remember its wish and hang up again once it hears of the connection.

The backend needs to know which handles are still being dialled. I add a set named dialing to State, under the same lock as up. Dial inserts the handle where it takes the number, before the worker starts, so even an immediate HangUp finds it. HangUp looks in up first and otherwise erases the handle from dialing, answering true if it was there. The missing entry is itself the signal to the worker, so no separate cancel flag is needed and a second HangUp naturally answers false.

The worker has to notice that signal while it waits. RunBounded makes one Wait for the whole time-out, which cannot be interrupted. Sharing the Process object so that HangUp can call Kill on it is tempting, but nothing in Process promises that two threads may use it at once, and HangUp would then also sit through the reaping. Instead, RunBounded takes an optional predicate and, when one is given, waits in slices of at most 200 ms. After each unsuccessful slice that leaves some of the time-out, it asks whether the command is still wanted. Without a predicate there is still one Wait with the full time-out, so the ordinary hang-up command is waited for as before.

The slices are subtracted from the remaining time, so a 60000 ms limit becomes up to 300 waits and the last one cannot exceed what is left. Small scheduling delays may add up a little, which does not matter for a limit of this kind. A command killed because it is no longer wanted returns kDialCommandTimedOut like one that ran out of time. That is harmless, because the worker does not decide from the status whether the dial was called off.

That decision comes from erasing the handle from dialing once RunBounded has returned. If the erase removes nothing, HangUp got there first. The same locked section pushes the connection into up when the status is 0 and the handle was still present. Both steps must happen under one lock. Otherwise there would be a moment in which the handle is in neither container, and HangUp would wrongly answer false in it. It also settles the close race: if pon ends with status 0 just after HangUp took the handle, the connection is not listed and the line is still taken down.

Stopping the connect command is not enough to take the line down, since a command such as pon may leave a process of its own behind. The worker therefore runs the hang-up command with the same profile after the connect command has ended or been killed. Doing this in the worker and not from HangUp keeps the two commands from overlapping. The argument vector and its time-out are copied into the lambda, because the backend itself may be gone by then. An empty hang-up command needs no check, as RunBounded returns at once for an empty argv.

Only then does the worker report kDisconnected, with error 0 and a short text. DialState already has that value, and kFailed would be misleading for something the caller requested. Reporting after the hang-up command means that a caller who redials on this report does not collide with it. onProgress still runs without the lock, so it may call HangUp or Connections. In the example, HangUp(1) now answers true, pon is killed roughly within 200 ms, poff office runs, and the list stays empty.

The dial-up engine in the server installs its backend through SetDialupBackend. Whether it calls HangUp during a dial, and how it treats kDisconnected for a handle that never connected, still has to be checked. A caller that ignored the false answer now gets the stop it asked for.

A test should dial with a long sleep as the connect command and a hang-up command that leaves a trace. It should expect true from the first HangUp, false from the second, one kDisconnected report well before the time-out, the trace present and Connections empty. Another should let a short time-out expire without a HangUp and still see kFailed with error 1001.

@@ -3,12 +3,15 @@
  * commands. Callers take a shared pointer to the installed backend, so one being replaced lives on
  * until its last user lets go. The command backend runs each command on a detached thread, and
  * those threads share a locked list of established connections with it. A dial enters that list
- * only once its connect command has ended with status 0; hanging up or asking for the connections
- * works from the list alone.
+ * only once its connect command has ended with status 0; asking for the connections works from the
+ * list alone. Until then its handle is kept apart, so that hanging up can also call off a dial that
+ * is still under way.
  */
 #include "platform/dialup.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <strings.h>
 #include <thread>
 
@@ -54,20 +57,32 @@
     // Starts at 1 because Dial answers 0 for failure.
     long nextHandle = 1;
     std::vector<DialConnection> up;
+    // Handles whose dial is still under way. HangUp takes one out to call that dial off.
+    std::set<long> dialing;
 };
 
 namespace {
 
+// How often a running connect command is checked for having been called off.
+constexpr int kHangUpPollMs = 200;
+
 // Runs argv to its end or the time-out (then it is killed): the exit status,
-// kDialCommandNotStarted or kDialCommandTimedOut.
-int RunBounded(const std::vector<std::string>& argv, int timeoutMs) {
+// kDialCommandNotStarted or kDialCommandTimedOut. With wanted given, the command is also killed
+// soon after wanted answers false; the result is kDialCommandTimedOut then too.
+int RunBounded(const std::vector<std::string>& argv, int timeoutMs,
+               const std::function<bool()>& wanted = {}) {
     Process p;
     ProcessOptions o;
     o.in = o.out = o.err = StdStream::Null;
     if (argv.empty() || !p.Start(argv, o)) return kDialCommandNotStarted;
-    if (!p.Wait(timeoutMs)) {
-        p.Kill();
-        return kDialCommandTimedOut;
+    for (int left = timeoutMs;;) {
+        const int slice = wanted ? std::min(left, kHangUpPollMs) : left;
+        if (p.Wait(slice)) break;
+        left -= slice;
+        if (left <= 0 || (wanted && !wanted())) {
+            p.Kill();
+            return kDialCommandTimedOut;
+        }
     }
     return p.ExitCode().value_or(kDialCommandNotStarted);
 }
@@ -102,22 +117,39 @@
     {
         std::lock_guard g(state_->lock);
         handle = state_->nextHandle++;
+        state_->dialing.insert(handle);
     }
     if (error) *error = 0;
     auto argv = WithProfile(commands_.connect, request.profile);
     const int timeout = commands_.connectTimeoutMs;
+    auto hangUp = WithProfile(commands_.hangUp, request.profile);
+    const int hangUpTimeout = commands_.hangUpTimeoutMs;
     // Captures copies and the shared state, not the backend itself, which may be destroyed while
     // the command still runs. A quick command can report through onProgress before Dial has
     // returned the handle.
-    StartWorker(state_, [st = state_, argv, timeout, handle, profile = request.profile, onProgress]() {
-        const int status = RunBounded(argv, timeout);
+    StartWorker(state_, [st = state_, argv, timeout, hangUp, hangUpTimeout, handle,
+                         profile = request.profile, onProgress]() {
+        const int status = RunBounded(argv, timeout, [&st, handle] {
+            std::lock_guard g(st->lock);
+            return st->dialing.count(handle) != 0;
+        });
         DialProgress p;
         p.connection = handle;
-        if (status == 0) {
-            // The lock ends with this branch, so onProgress runs without it and may call HangUp or
-            // Connections, which take the same lock.
+        bool calledOff;
+        {
+            // One locked step from dialing to up, so HangUp finds the handle in one of them. The
+            // lock ends here: onProgress runs without it and may call HangUp or Connections, which
+            // take the same lock.
             std::lock_guard g(st->lock);
-            st->up.push_back({handle, profile});
+            calledOff = st->dialing.erase(handle) == 0;
+            if (!calledOff && status == 0) st->up.push_back({handle, profile});
+        }
+        if (calledOff) {
+            // Whatever the connect command got done or left running is taken down again.
+            RunBounded(hangUp, hangUpTimeout);
+            p.state = DialState::kDisconnected;
+            p.text = "hung up before the connection was up";
+        } else if (status == 0) {
             p.state = DialState::kConnected;
         } else {
             p.state = DialState::kFailed;
@@ -138,16 +170,16 @@
         std::lock_guard g(state_->lock);
         auto it = state_->up.begin();
         while (it != state_->up.end() && it->handle != connection) ++it;
-        // Also the answer while the connect command is still running, since the handle is not
-        // listed yet.
-        if (it == state_->up.end()) return false;
+        // Not listed, but perhaps still being dialled: the worker sees the handle gone, ends the
+        // connect command and runs the hang-up command itself, so the two do not overlap.
+        if (it == state_->up.end()) return state_->dialing.erase(connection) != 0;
         profile = it->profile;
         state_->up.erase(it);
     }
     auto argv = WithProfile(commands_.hangUp, profile);
     const int timeout = commands_.hangUpTimeoutMs;
-    // The entry is already gone and the command's status is ignored: true means the connection was
-    // listed, not that the line is down.
+    // The entry is already gone and the command's status is ignored: true means the handle was
+    // known, not that the line is down.
     if (!argv.empty()) StartWorker(state_, [argv, timeout] { RunBounded(argv, timeout); });
     return true;
 }
